The progress displays ignore failed writes to stderr. If the terminal goes away while a render or a batch is still running, the bar and the file counter keep composing and sending lines that nobody can receive, and they try again when they finish. A display that can no longer be written should go quiet for the rest of its life, without disturbing the work it reports on. A write that fails only for the moment, because it was interrupted or the terminal is busy, must not cost the user the display. Lines that do get through should look as they do today.

Both displays end a redraw the same way: `std::fprintf` to stderr, then `std::fflush`, with both return values dropped. `ProgressBar::draw` then sets `drawn_` to true whether or not anything reached the terminal. The classes therefore have no idea that their output is failing. This matters for long jobs, because a render that outlives its terminal keeps formatting and sending lines until it is done. The one check made in advance, `stderrIsTerminal()`, is used by callers when they set up a request, so it says nothing about what happens an hour later.

The display is only decoration around the real work, so a write failure must not become an exception or change the result of a render. Printing a message is no use either, since stderr is the very stream that failed. The sensible reaction is for the display to switch itself off. Both classes already have the state for that: `enabled_` is what `finish` tests first and what `finish` clears at its end. Reusing it means no new member and no change for callers.

Not every failure means the terminal is gone, though. `EINTR` says that a signal interrupted the write, and `EAGAIN` says that a non-blocking terminal could not take the bytes just then, which can happen when another process sharing the terminal sets that mode. Switching off on either would lose a display that the next redraw could restore. I treat these two as a skipped redraw and every other error as final. Each line starts with `\r` and is sent whole, so the next successful one overwrites whatever part of a failed one came out, and I need no retry loop.

I put the decision in one file-local function, `writeLine`, which sends the text, flushes it and returns whether the display is worth keeping. The alternative is to test the results separately in `draw` and in `BatchProgress::update`, but then the list of passing errors would exist twice and could drift apart. The function reads `errno` directly after the failing call, before anything else can overwrite it. It leaves the stream's error indicator alone, because other code may want to check it.

Take a batch of 10 files with 4 done and 1 failed after 20 seconds. The line is `4/10 files, 1 failed  0:20.0 elapsed, 0:30.0 left`, and it comes out the same before and after, because the format string and its arguments stay. Now suppose that write fails with `EIO`. Today the failure is dropped, the update for the fifth file writes again, and `finish` sends another line and a newline. With the new code `enabled_` becomes false at the fourth file, and `finish` returns at its first test. If the error is `EAGAIN` instead, `enabled_` stays true and the fifth file is drawn as usual.

The two `finish` functions need a second test. Each draws a last line and then sends a newline, and the loss may be discovered during that last draw. They therefore check `enabled_` again after drawing and return if it has been cleared. The newline's own result can stay unchecked, since the display is over at that point anyway. The destructors should need nothing new as long as they write their newline only while `enabled_` is true, which is probably so but worth checking.

In `draw` I keep setting `drawn_` after every attempt, including a failed one. Part of the line may have reached the terminal before an interruption, and the line then still needs ending. For the batch line I format into a buffer of 160 characters. Three integers of at most 11 characters, two clock texts of at most 31 and about 40 characters of fixed text fit in it.

A test can point stderr at a destination that refuses writes, such as `/dev/full` on Linux, construct each display as enabled, then restore stderr to a file and call `update` and `finish`. The file should stay empty. A second test should pin the ordinary output of both displays on a writable stderr, including the newline from `finish`. The `EAGAIN` case can use a full non-blocking pipe that is drained before the next update, after which a complete line should appear.

@@ -3,7 +3,8 @@
  * it. ProgressBar follows the frames of one render and limits how often it redraws; BatchProgress
  * counts files and redraws on each update. Both estimate the time left from the steady clock since
  * construction and format times with clockText. finish ends the line, and the destructor does so
- * when finish was not reached.
+ * when finish was not reached. A display that can no longer be written, as when its terminal is
+ * gone, switches itself off and stays silent from then on.
  */
 #include "progress.h"
 
@@ -11,10 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace veskar::cli {
+
+namespace {
+
+// Sends one progress line to stderr and returns whether the display is worth keeping. An
+// interrupted write or a terminal that is busy for the moment only costs this redraw: the next line
+// starts with \r and covers whatever part of this one came out. Any other error is taken as final.
+// It is not reported, since stderr is the stream that failed and the work itself is unharmed.
+bool writeLine(const std::string& line) {
+    if (std::fputs(line.c_str(), stderr) >= 0 && std::fflush(stderr) == 0) return true;
+    const int reason = errno;
+    return reason == EINTR || reason == EAGAIN;
+}
+
+}  // namespace
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -60,6 +76,8 @@
     // Throttled updates may have stopped short of the end, so the total is drawn here whatever was
     // last shown.
     draw(total_, true);
+    // That draw may be the one that finds the terminal gone; there is no line to end then.
+    if (!enabled_) return;
     std::fputs("\n", stderr);
     std::fflush(stderr);
     // Clearing both flags keeps the destructor from adding a second newline and turns later
@@ -104,8 +122,8 @@
         head.clear();
     }
     // The closing escape erases what a longer previous line left behind.
-    std::fprintf(stderr, "\r%s%s%s\033[K", head.c_str(), bar.c_str(), tail);
-    std::fflush(stderr);
+    enabled_ = writeLine("\r" + head + bar + tail + "\033[K");
+    // Set after a failed write too, as part of the line may have come out and need ending.
     drawn_ = true;
 }
 
@@ -125,14 +143,18 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Uses the average time per file: 4 of 10 done in 20 s leaves 20 * 6 / 4 = 30 s.
     const double left = done > 0 ? elapsed * (files_ - done) / done : -1.0;
-    std::fprintf(stderr, "\r%d/%d files, %d failed  %s elapsed, %s left\033[K", done, files_, failed,
-                 clockText(elapsed).c_str(), clockText(left).c_str());
-    std::fflush(stderr);
+    // Room for three integers of 11 characters, two clock texts of 31 and the fixed text.
+    char line[160];
+    std::snprintf(line, sizeof line, "\r%d/%d files, %d failed  %s elapsed, %s left\033[K", done, files_, failed,
+                  clockText(elapsed).c_str(), clockText(left).c_str());
+    enabled_ = writeLine(line);
 }
 
 void BatchProgress::finish() {
     if (!enabled_) return;
     update(done_, failed_);
+    // As in ProgressBar::finish, the last redraw may have switched the display off.
+    if (!enabled_) return;
     std::fputs("\n", stderr);
     std::fflush(stderr);
     enabled_ = false;
